Give the path, club and security screens the build-time field check that the public/private screen already has. Today only that screen's field numbers are compared with the settings they stand for. Exchanging two field numbers on one of the other three screens leaves the build passing, and a row may then act on the wrong setting. The record choosers are only counted, so two records out of order also pass. Such a slip should stop the build, as should a wrong field number on a heading row. Labels, help entries and field numbers must stay as they are.

The build already guards these tables in two ways. LinesOnTheirRows compares labels with the rows that their letters name, and RowsOf counts the rows before the end row. Neither looks at the field number, and the comment above the prompt12 assertion says so: LinesOnTheirRows would still pass if two rows had their field numbers exchanged. FieldShows exists to close that hole, but its loop runs over prompt12 and its lookup uses kPublicLines, so it can serve that one screen only.

The other hand-numbered tables have the same hole. In prompt11, row L is written with help 82 and field 11, and row M with help 83 and field 12. Suppose someone exchanges the 11 and the 12. Both labels stay where they were, so LinesOnTheirRows(prompt11, kClubLines) is still true. The row count also stays at kClubLineCount + 1. The build passes, although field 11 now belongs to the row labelled as window 6.

That matters because the field number is what identifies a setting once a row is chosen. The club screen probably switches on it when it draws or edits a value, though that code would have to be checked. If it does, a wrong number gives a screen that looks right and changes a neighbouring setting. A mistake of that sort is hard to notice by looking at the screen and easy to catch at compile time.

I want one check that takes the table, the screen's lines and a list of field numbers with line names. FieldsShowLines does this for prompt, prompt11, prompt12 and prompt5, and each screen keeps its own short list next to its table. The alternative is to copy FieldShows three times with another table in the loop. That repeats the same logic and still leaves it to the author to remember a call for each line.

The list has to be a second, independent statement of the numbering. Deriving the expected field from the row letter would be shorter, but prompt12 already rules it out: kReviewMethod is 14 while its line is on row H. The club list likewise gives use_default the number 1 and room_type the number 2, whatever order the rows have. Names make the list readable against the settings, which bare row letters would not.

The function walks the lines, not the names, so that every line of the screen is examined. The names array has the same bound M as the lines array, so a list with too few or too many entries does not compile. A list of the right length with one name entered twice must lack another. In that case the search reads past the end of names, which is not allowed in a constant expression, and the build stops as well. The old chain of FieldShows calls has no such guarantee, since a forgotten call goes unnoticed.

For each line the function then looks for the first row that carries the stated field and compares its label with the line's label. Taking the first row keeps the rule FieldShows has today. It also deals with duplicates: if two rows carry the same number, the later one is never reached, so one of the two lines fails. The search is bounded by RowsOf, so the zeroed end row cannot answer for field 0, and a field that no row carries gives false.

With the exchanged club rows, the line window_5_color is listed under 11. The first row with field 11 is now row M, whose label is the one for window 6, so the labels differ and FieldsShowLines returns false. With the table as it stands, field 11 is found on row L, the labels agree and the check goes on. The path table behaves the same way: rows D and E carry 4 and 5, the list gives help 4 and chat 5, and an exchange fails at the first of the two lines.

Heading rows have no line, so the line check cannot vouch for them. A heading that took a number used by a line would be found first and fail, but one that took an unused number would pass. I therefore assert prompt11[0].field and prompt5[0].field to be 0, and prompt12[0].field to be pubfield::kRecord. The path table needs no such term, because its five lines are its whole content.

The record choosers need a different check. They have no lettered lines, and at present only their row counts are asserted. The field there is the record number. If a chooser listed records 0, 1, 3, 2, RowsOf would give the same count and the assertion would pass. RecordsInOrder requires that row k carries record k, so that table fails at k equal to 2, where the field is 3. Among the callers, the settings test bounds a record number by the chooser's row count, which fits the assumption that a record's number is its row.

Nothing changes at run time. The lists are constants used only in static_assert, the tables keep their initialisers, and no exported name or signature is touched. FieldShows goes away because FieldsShowLines covers all eleven of its cases with the same pairs, including the easily confused kUseAction with "action_words" and kActionWords with "action_word_file". The comment that warns about that pair stays, and the comment on the record choosers has to be reworded, because it says that only their row counts are checked.

The assertions are themselves the tests, so a separate runtime test would add little. What is worth trying by hand is that each kind of slip really stops the build: an exchange of 11 and 12 in prompt11, a doubled number in prompt5, a heading with a field other than 0, a name left out of a list, and two chooser rows out of order. The unmodified tables must compile, which also confirms that the lists state the numbering as it is now.

@@ -68,6 +68,38 @@
   return n;
 }
 
+// The field number a screen's line goes by, the line given by its name.
+struct FieldName {
+  uint8_t field;
+  std::string_view name;
+};
+
+// Whether each line of a screen is shown by the row with the field number stated for its name.
+// There must be as many names as lines.
+template <size_t N, size_t M>
+constexpr bool FieldsShowLines(const PromptRow (&table)[N], const Line (&lines)[M], const FieldName (&names)[M]) {
+  for (const Line& line : lines) {
+    // Reading past the last name is no constant expression, so a line without a name stops the
+    // build.
+    size_t k = 0;
+    while (names[k].name != line.name) ++k;
+    // The first row with the field decides, so of two rows with one number the later one fails.
+    // RowsOf keeps the end row, whose field is also 0, out of the search.
+    int n = 0;
+    while (n < RowsOf(table) && table[n].field != names[k].field) ++n;
+    if (n == RowsOf(table) || table[n].label != line.label) return false;
+  }
+  return true;
+}
+
+// Whether each row of a record chooser carries the record number of its place.
+template <size_t N>
+constexpr bool RecordsInOrder(const PromptRow (&table)[N]) {
+  for (int k = 0; k < RowsOf(table); ++k)
+    if (table[k].field != k) return false;
+  return true;
+}
+
 // Whether each line of a screen's table stands on the row its letter names.
 template <size_t N, size_t M>
 constexpr bool LinesOnTheirRows(const PromptRow (&table)[N], const Line (&lines)[M]) {
@@ -90,6 +122,11 @@
     LineRow(kPathLines, 'A', 2, 1), LineRow(kPathLines, 'B', 3, 2), LineRow(kPathLines, 'C', 4, 3),
     LineRow(kPathLines, 'D', 5, 4), LineRow(kPathLines, 'E', 6, 5), {},
 };
+
+constexpr FieldName kPathFields[] = {
+    {1, "program"}, {2, "language"}, {3, "action_words"}, {4, "help"}, {5, "chat"},
+};
+static_assert(FieldsShowLines(prompt, kPathLines, kPathFields));
 
 constexpr PromptRow prompt3[kSwitchLineCount + 1] = {
     SwitchRow('A', 21), SwitchRow('B', 22), SwitchRow('C', 23), SwitchRow('D', 24), SwitchRow('E', 25),
@@ -116,27 +153,18 @@
     {},
 };
 
-// Whether the row of field `field` shows the line of this name.
-constexpr bool FieldShows(uint8_t field, std::string_view name) {
-  // The help test passes over the end row, whose field is also 0 and could otherwise answer for
-  // field 0. The first row with the field decides.
-  for (const PromptRow& row : prompt12)
-    if (row.help != 0 && row.field == field) return row.label == LineNamed(kPublicLines, name).label;
-  // A field that no row carries fails the assertion below rather than slipping through.
-  return false;
-}
 // LinesOnTheirRows compares labels only and would still pass if two rows had their field numbers
 // exchanged; this catches it. Mind the similar names: kUseAction goes with the line
 // "action_words", while kActionWords goes with "action_word_file".
-static_assert(FieldShows(pubfield::kUseDefault, "use_default") && FieldShows(pubfield::kUseAction, "action_words") &&
-              FieldShows(pubfield::kActionWords, "action_word_file") &&
-              FieldShows(pubfield::kActionComments, "action_comments") &&
-              FieldShows(pubfield::kDeleteEmpty, "delete_empty") && FieldShows(pubfield::kTearbar, "tearbar") &&
-              FieldShows(pubfield::kReviewMethod, "review_method") &&
-              FieldShows(pubfield::kExpressExit, "express_exit") &&
-              FieldShows(pubfield::kAllowReplies, "allow_replies") &&
-              FieldShows(pubfield::kAllowWhisper, "allow_whisper") &&
-              FieldShows(pubfield::kAllowInvite, "allow_invite"));
+constexpr FieldName kPublicFields[] = {
+    {pubfield::kUseDefault, "use_default"},        {pubfield::kUseAction, "action_words"},
+    {pubfield::kActionWords, "action_word_file"},  {pubfield::kActionComments, "action_comments"},
+    {pubfield::kDeleteEmpty, "delete_empty"},      {pubfield::kTearbar, "tearbar"},
+    {pubfield::kReviewMethod, "review_method"},    {pubfield::kExpressExit, "express_exit"},
+    {pubfield::kAllowReplies, "allow_replies"},    {pubfield::kAllowWhisper, "allow_whisper"},
+    {pubfield::kAllowInvite, "allow_invite"},
+};
+static_assert(prompt12[0].field == pubfield::kRecord && FieldsShowLines(prompt12, kPublicLines, kPublicFields));
 
 constexpr PromptRow pubcolor[kColorLineCount + 1] = {
     ColorRow('A', 54), ColorRow('B', 55), ColorRow('C', 56), ColorRow('D', 57),
@@ -163,6 +191,13 @@
     LineRow(kClubLines, 'N', 84, 13),
     {},
 };
+constexpr FieldName kClubFields[] = {
+    {1, "use_default"},     {2, "room_type"},       {3, "express_exit"},    {4, "allow_replies"},
+    {5, "allow_whisper"},   {6, "allow_invite"},    {7, "window_1_color"},  {8, "window_2_color"},
+    {9, "window_3_color"},  {10, "window_4_color"}, {11, "window_5_color"}, {12, "window_6_color"},
+    {13, "time_remaining_color"},
+};
+static_assert(prompt11[0].field == 0 && FieldsShowLines(prompt11, kClubLines, kClubFields));
 
 // Here each field equals its row index, from the heading row at 0 to H at 7.
 constexpr PromptRow prompt5[kSecurityLineCount + 2] = {
@@ -176,6 +211,11 @@
     LineRow(kSecurityLines, 'H', 98, 7),
     {},
 };
+constexpr FieldName kSecurityFields[] = {
+    {1, "use_default"},  {2, "min_level"},     {3, "max_level"},    {4, "required_attr"},
+    {5, "exclude_attr"}, {6, "required_pref"}, {7, "exclude_pref"},
+};
+static_assert(prompt5[0].field == 0 && FieldsShowLines(prompt5, kSecurityLines, kSecurityFields));
 
 // Each record shares help entry 41, the one the heading row of prompt12 uses too; the field is the
 // record number.
@@ -226,7 +266,9 @@
 // One more than the lines, for the heading row: 13 lines, B to N, make 14 rows.
 static_assert(RowsOf(prompt11) == kClubLineCount + 1 && LinesOnTheirRows(prompt11, kClubLines));
 static_assert(RowsOf(prompt5) == kSecurityLineCount + 1 && LinesOnTheirRows(prompt5, kSecurityLines));
-// The record choosers have no lettered lines to compare, so only their row counts are checked.
+// The record choosers have no lettered lines to compare. Their rows are counted instead, and each
+// row must carry the record number of its place.
+static_assert(RecordsInOrder(prompt8) && RecordsInOrder(prompt9) && RecordsInOrder(prompt6));
 static_assert(RowsOf(prompt8) == kPublicRecordsShown && RowsOf(prompt9) == kClubRecordsShown &&
               RowsOf(prompt6) == kSecurityRecordsShown);
 // The room colours open from the row the table names.
